`PortPlans::add` refuses structure definitions whose steps would fit in the step table. It judges the room by the definition's total field count, so fields marked `NotPorted` count although they take no step. It also sets three extra steps aside, even for definitions that need fewer. A wide definition with few ported fields therefore gets no plan, and its table is read again for each further structure in the call. A definition should be refused for lack of room only when the steps that its plan really takes do not fit. The text written must stay the same.

`PortPlans::add` decides whether a definition gets a plan before any step is stored. Its test compares `fieldCount(def)` with `kMostSteps - kExtraSteps - usedBefore`. `fieldCount` is the number of entries in `Fields`, whether they are ported or not. The field loop in `make`, however, skips every entry whose `NotPorted` is set, so such an entry takes no step. The test therefore measures the table that the caller passed, not the plan that `make` would build.

The table has 256 steps and `kExtraSteps` is 3. Take identifier 7 with 300 fields, of which 40 are ported, and no repeat field, while the table is still empty. The present test asks whether 300 is greater than 253, which is true, so `add` returns. The plan would have needed 40 field steps and one closing step, 41 in all. Because `add` returns without marking the place, the next structure of that definition meets the same refusal.

The consequence is lost speed, not wrong text. A definition without a plan is read in place each time, and the text is meant to be the same either way. But plans exist to avoid that repeated reading, and a wide definition with mostly unported fields is a case where they pay off: with a plan, the writer has no unported entries to step over. It loses its plan because of the very fields that the plan would leave out.

The fixed reserve has the same flaw on a smaller scale. It covers a head, a split-off opening and a closing, but these three do not occur together. The head exists with a repeat field, and then the fields open with `<` alone, which leaves room for any identifier and its letter in a 16-character prefix. Without a repeat field there is no head. The closing is missing when the repeat field is ported. So at most two of the three are ever taken, and a plan that fits exactly is refused.

Counting just the ported fields and keeping the reserve would cure the larger part. I prefer the exact number, because the rules that decide it are few and the condition then says what it means: the steps of this plan against the steps that are left. It also lets me check the count against what `make` actually adds, which an upper bound would not allow.

Another way would be to drop the test, let `make` run and have it give up when the table is full. The branch that resets `stepsInUse_` already exists for a plan that fails. But `addStep` stores without a bounds check, so each place in `make` that adds a step would need its own check, and a definition that is too large would fill the rest of the table on each attempt just to discard it. Counting first leaves the steps untouched in that case.

The danger of counting in one function and building in another is that the two drift apart, and a count that is too low would let `addStep` write past the array. So the decisions that affect the number should have one home each. There are three of them: whether the repeat field is ported, which characters open the fields, and whether those characters fit in one prefix with the first field. I put each into a small helper, `isRepeatPorted`, `openingOf` and `needsOwnStep`, and both the count and the building call them.

`stepCountOf` then goes through the fields, skips those that are not ported, and adds one step for each of the others. At the first ported field, while the count is still 0, it asks `needsOwnStep` whether the opening must be split off, and adds one more step if so. Later fields have just `/` in front, and 1 character, 10 digits and the letter make 12, so they cannot split. After the loop comes one step for the head if there is a repeat field, and one for the closing unless the repeat field is ported.

A case that fits exactly shows the split. Identifier 2000000001 gives an opening of 12 characters, and a first field numbered 12345 of a character type adds 5, so the 17 characters exceed 16 and the opening becomes a step of its own. With 254 ported fields and no repeat field, the count is 254 plus 1 plus 1, which is 256, and an empty table takes it. Today 254 is greater than 253 and the definition is refused. With 255 ported fields the count is 257, and it is still refused.

In `make` the opening has to come from the shared helper. The head's characters, `(`, the identifier and `,`, are now built where the head step is added, and `before` starts as `openingOf(def)`. For identifier 7 without a repeat field that is `(7<`, as before. With a repeat field the head is `(7,` and `before` is `<`, also as before. The prefixes that are stored do not change, so neither does the text.

Two corners need care. A definition without any ported field and without a repeat field needs a single step, because its opening and closing are joined, and the count gives 1. A definition whose repeat field is its sole ported field still gets no plan, since its first element differs from the later ones. Its count is 2, `make` adds just the head before it returns false, and the reset gives that step back. The count is thus no smaller than what is used on that path either.

The count costs one more pass over `Fields`, so I test the place first: a definition whose place is taken returns without reading its fields. For the others, the writer calls `add` after it has written a structure of that definition without a plan, so it has just gone through the same entries with far more work for each. That order also keeps the promise that a table that cannot be read faults during the first writing and not here.

Two assertions guard the arithmetic in builds with checks. One states that the count stays within the field count plus `kExtraSteps`, which keeps that constant meaningful as the upper bound. The other states, after a successful `make`, that `stepsInUse_` has grown by exactly the number counted. One effect remains: a large definition that now gets a plan leaves less room for those that come later in the call. That is already so for any large plan, and plans are given in order of first use.

Tests should write at least two structures of each definition in one call, so that the second one uses the plan, and compare the text with the expected one. The useful definitions are the one with 300 fields and 40 ported, the one that fills all 256 steps with a split opening, the same with one field more, and one with 255 ported fields including its repeat field. The last needs 256 steps with its head. Run with the checks enabled, these also confirm that the count and the building agree.

@@ -2,8 +2,9 @@
  * Turns a structure definition into plans of FieldSteps. Each ported field becomes a step holding
  * the fixed characters before its value, and the structure's opening and closing characters become
  * steps without a field. Steps, and the offsets of text and pointer fields, live in fixed arrays
- * shared by all plans. Each plan names consecutive rows of them. A plan that cannot be made hands
- * its steps back by resetting the count.
+ * shared by all plans. Each plan names consecutive rows of them. The steps of a plan are counted
+ * before it is made, and it is made only if they fit in what is left of the array. A plan that
+ * still cannot be made hands its steps back by resetting the count.
  */
 #include "port/write/port_plan.h"
 
@@ -67,6 +68,45 @@
   return step;
 }
 
+// True when the characters before a field and the field's own do not fit one prefix together. E.g.
+// a 12-character opening and a 5-character field prefix exceed 16.
+bool needsOwnStep(std::string_view before, const MEMFieldDef &field) noexcept {
+  return prefixOf(field, before).view().size() > sizeof FieldStep::prefix;
+}
+
+// True when the definition has a repeat field and ports it. One that is not ported is skipped like
+// any other field.
+bool isRepeatPorted(const MEMStructDef &def) noexcept {
+  const std::int32_t count = fieldCount(def);
+  return hasRepeatField(def) && count > 0 && def.Fields[count - 1].NotPorted == 0;
+}
+
+// The characters before the first field. With a repeat field, the identifier is in the head row and
+// the fields open with "<" alone.
+FixedText openingOf(const MEMStructDef &def) noexcept {
+  FixedText opening;
+  if (!hasRepeatField(def)) opening.add("(").addReversed(def.StructID);
+  return opening.add("<");
+}
+
+// Number of steps that the definition's plan takes. PortPlans::make adds exactly as many, or fewer
+// if it fails.
+std::int32_t stepCountOf(const MEMStructDef &def) noexcept {
+  const FixedText opening = openingOf(def);
+  const std::int32_t count = fieldCount(def);
+  std::int32_t steps = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const MEMFieldDef &field = def.Fields[i];
+    if (field.NotPorted != 0) continue;
+    // Only the first field can need a split: the others have "/" before them, which always fits.
+    if (steps == 0 && needsOwnStep(opening.view(), field)) ++steps;
+    ++steps;
+  }
+  if (hasRepeatField(def)) ++steps;   // the head
+  if (!isRepeatPorted(def)) ++steps;  // the closing, joined with the opening if no field is ported
+  return steps;
+}
+
 }  // namespace
 
 FieldStep makeStep(const MEMFieldDef &field, std::string_view before) noexcept {
@@ -77,11 +117,14 @@
   // E.g. identifiers 5 and 37 both take place 5; whichever comes second stays unplanned for the
   // call.
   const std::size_t place = def.StructID % kPlaces;
+  if (ids_[place] != 0) return;
+  // Fields that are not ported take no step, so a long definition may still have a short plan.
   const std::int32_t usedBefore = stepsInUse_;
-  // Besides one step per field, up to kExtraSteps fixed steps are reserved: the head, a split-off
-  // opening and the closing.
-  if (ids_[place] != 0 || fieldCount(def) > kMostSteps - kExtraSteps - usedBefore) return;
+  const std::int32_t needed = stepCountOf(def);
+  MEM_ASSERT(needed <= fieldCount(def) + kExtraSteps);
+  if (needed > kMostSteps - usedBefore) return;
   if (StructPlan &plan = plans_[place]; make(def, plan)) {
+    MEM_ASSERT(stepsInUse_ - usedBefore == needed);
     plan.texts = offsetsOf(plan.fields, MEM_PORT_PSTR);
     plan.pointers = offsetsOf(plan.fields, MEM_PORT_PNT);
     ids_[place] = def.StructID;
@@ -93,21 +136,16 @@
 
 bool PortPlans::make(const MEMStructDef &def, StructPlan &plan) noexcept {
   const std::int32_t count = fieldCount(def);
-  // The last field repeats only when it is ported; a repeat field that is not ported is skipped
-  // with the others.
-  const bool isRepeated = hasRepeatField(def) && count > 0 && def.Fields[count - 1].NotPorted == 0;
+  const bool isRepeated = isRepeatPorted(def);
   plan = {.pDef = &def, .head = {}, .fields = {}, .repeated = {}, .texts = {}, .pointers = {}};
   const FieldStep *pFirst = nextStep();
-  FixedText before = FixedText().add("(").addReversed(def.StructID);
   if (hasRepeatField(def)) {
-    // With a repeat field, "(" identifier "," forms the head row, which is written before the
-    // count; the fields then open with "<" alone.
-    addFixed(before.add(",").view());
+    // "(" identifier "," forms the head row, which is written before the count.
+    addFixed(FixedText().add("(").addReversed(def.StructID).add(",").view());
     plan.head = rowFrom(pFirst);
     pFirst = nextStep();
-    before = FixedText();
   }
-  before.add("<");
+  FixedText before = openingOf(def);
   // The repeated field is left out here and gets its own row below.
   for (std::int32_t i = 0; i < count - (isRepeated ? 1 : 0); ++i) {
     if (def.Fields[i].NotPorted != 0) continue;
@@ -140,9 +178,9 @@
 
 // Adds a field. The characters before it get a separate step if there is no room for both.
 void PortPlans::addField(const MEMFieldDef &field, std::string_view before) noexcept {
-  // E.g. a 12-character opening and a 5-character field prefix exceed 16, so the opening becomes
-  // its own step and the field's prefix starts empty.
-  if (prefixOf(field, before).view().size() > sizeof FieldStep::prefix) {
+  // After a split the field's prefix starts with its identifier. stepCountOf counts the extra step
+  // by the same test.
+  if (needsOwnStep(before, field)) {
     addFixed(before);
     before = "";
   }
